When storage refuses a direct upload with a status other than 403, 500, 503 or 504, the user only reads "Erro no servidor (HTTP 400)" and a promise of another attempt, although the reply's XML body carries an error code with the real cause. We want four codes honoured for those statuses. RequestTimeout should read like our own connection time-out, IncompleteBody like a broken connection, and EntityTooLarge should say the file is too big without promising a retry. ExpiredToken with status 400 should yield the existing PresignedUrlExpired marker. Every other refusal must keep today's result.

After a refused PUT, the function looks at the reply body in one case only, status 403. There it searches for "Request has expired" or "AccessDenied" and returns the marker PresignedUrlExpired. For any other refusing status the body is ignored and status_failure_text receives nothing but the number. Its switch has sentences for a few statuses, and its default branch prints "Erro no servidor (HTTP {})" followed by a promise to try again.

That default branch is the weak spot. S3 uses status 400 for causes that have little in common: the client left the connection idle for too long, fewer bytes arrived than Content-Length declared, the object exceeds the size limit, or the temporary credentials behind the URL ran out. The number is the same for all four, and only the Code element of the XML body tells them apart.

The returned text matters beyond its wording, because the comment at the top of the file says that should_retry_direct_s3_error judges by its words. A vague sentence therefore gives the user little and also gives the retry rule little to judge by. An oversized file is the clearest case: the user is told that a new attempt is coming, although sending the same bytes again cannot succeed.

I start by extracting the code. A small function finds the first "<Code>" in the body, then the "</Code>" after it, and returns the text between them as a view. When either tag is missing it returns an empty view, so an empty body or a proxy's HTML page leads to the same sentence as today. A full XML parser would be a new dependency for one flat element, and comparing the extracted value exactly is stricter than searching the whole body for a word that might also occur in the Message element.

The view points into the reply's body. The reply is a reference to the value held in sent, which lives until the function returns, so no copy is needed. The existing rule about a body that broke off also has to cover the new codes. I move the body variable out of the 403 block, so that a body with body_error set counts as empty for every status and a half-received document never decides anything.

For RequestTimeout I want the same sentence that a curl time-out gives. That sentence currently stands twice, once in transport_failure_text and once in the CURLE_OPERATION_TIMEDOUT branch. A third copy would invite drift in a text that doubles as a signal, so I put it in one helper and call it from all three places. The two existing places keep returning exactly the same characters.

IncompleteBody means that storage received fewer bytes than announced. From the user's side that is a broken transfer, which is what the fallback of transport_failure_text already describes. I share that sentence in the same way. Both sentences contain "conexão", which the comment in transport_failure_text names as one of the words the retry rule looks for, so both causes are judged as connection faults, which they are.

EntityTooLarge needs a new sentence, because no existing one fits. It names the size in MB, says that the file is too big for storage and asks for a smaller one. I leave out "conexão" and the promise of a new attempt on purpose. I still have to check the full word list of should_retry_direct_s3_error, to confirm that nothing else in the new sentence asks for a retry; the wording avoids "servidor" for the same reason.

ExpiredToken is different, because its remedy is a new URL rather than a sentence. The marker PresignedUrlExpired already exists for that, and the comment beside it says that it allows a new attempt with a new URL. I put the expiry test in one predicate: for 403 it keeps the two substring searches as they are, and for 400 it requires the code to be ExpiredToken. The warning for an expired URL has "(403)" fixed in its message, so it now takes the status from the reply. For a 403 that produces the same message as before.

I place the three other codes inside the default branch of status_failure_text instead of testing them before the switch. The position settles the precedence: 403, 500, 503 and 504 return their own sentences before any code is considered. A 503 that happens to carry RequestTimeout still says "Servidor temporariamente indisponível". I prefer this to letting the code win everywhere, since those sentences are already specific and a changed word there could change a retry verdict for no gain.

Take a file of 3,145,728 bytes, which is 3.00 MB in the messages, and a reply with status 400 whose body is "<Error><Code>RequestTimeout</Code></Error>". The present lines skip the 403 block and return "Erro no servidor (HTTP 400). Tentando novamente automaticamente." The new lines extract RequestTimeout, find that the URL has not expired, reach the default branch and return "Tempo de conexão esgotado ao enviar arquivo (3.00 MB). Tentando novamente automaticamente."

With EntityTooLarge in the same body the present result is the same HTTP 400 sentence, and the new one is "Arquivo grande demais para o armazenamento (3.00 MB). Envie um arquivo menor." With ExpiredToken the result becomes PresignedUrlExpired. With a code outside the four, for example InvalidRequest, or with a body that lacks the closing tag, the HTTP 400 sentence comes back unchanged.

No signature that other files use changes. upload_to_s3_no_retry returns the same type, and its caller in the transfer module already handles both an error text and the marker. The helpers live in the unnamed namespace, so the header stays as it is. The comment at the top needs a correction, because it describes the last sorting step as the refusing status alone; it should also say that the code is consulted where the status has no text of its own.

The tests should drive the fake storage with status 400 and each of the four codes, and compare the whole returned text. Further cases should pin what must not move: a 400 with an empty body, a 400 with an unknown code, a 400 with an unclosed Code element, and a 503 carrying one of the four codes. A 403 with "AccessDenied" should still give the marker, and a 403 with neither phrase should still give the permission text. One check that should_retry_direct_s3_error accepts the time-out and broken-transfer sentences and rejects the oversized one would guard the link between wording and verdict.

@@ -2,9 +2,11 @@
  * Sends one file to storage in a single streamed PUT and turns a failure into a Portuguese text or
  * a marker. The upload function fixes the size, picks the time-out from it, opens the file under a
  * handle permit and lets the HTTP client pull bytes through the progress reader. Failures are then
- * sorted in a set order: disk read, time-out, other transport error, refusing status. The returned
- * text is also a signal, since should_retry_direct_s3_error judges by its words, so rewording a
- * message can change that verdict.
+ * sorted in a set order: disk read, time-out, other transport error, expired URL, refusing status.
+ * Where a refusing status has no text of its own, the error code in the reply's XML body is looked
+ * at before the general text is used. The returned text is also a signal, since
+ * should_retry_direct_s3_error judges by its words, so rewording a message can change that
+ * verdict.
  */
 #include "http/upload/direct_s3.hpp"
 
@@ -24,6 +26,34 @@
 
 constexpr std::string_view kLogTarget = "app::http::upload::direct_s3";
 constexpr std::uint64_t kLargeUpload = 5'000'000;
+
+// Error codes of the storage service that say more than the status they arrive with, which is
+// usually a plain 400 for all of them.
+constexpr std::string_view kCodeExpiredToken = "ExpiredToken";
+constexpr std::string_view kCodeRequestTimeout = "RequestTimeout";
+constexpr std::string_view kCodeIncompleteBody = "IncompleteBody";
+constexpr std::string_view kCodeEntityTooLarge = "EntityTooLarge";
+
+// Used when curl runs out of time and when storage gives up on an idle connection, so that
+// should_retry_direct_s3_error gives both the same verdict.
+std::string timeout_failure_text(std::string_view mb) {
+  return fmt::format(
+      "Tempo de conexão esgotado ao enviar arquivo ({} MB). Tentando novamente automaticamente.",
+      mb);
+}
+
+// Used for a transport error of no known group and for a body that reached storage incomplete.
+std::string broken_transfer_text(std::string_view mb) {
+  return fmt::format(
+      "Erro de conexão ao enviar arquivo ({} MB). Tentando novamente automaticamente.", mb);
+}
+
+// Sending the same file again cannot cure this refusal, so the text promises no new attempt and
+// leaves out "conexão", which would ask should_retry_direct_s3_error for one.
+std::string too_large_text(std::string_view mb) {
+  return fmt::format("Arquivo grande demais para o armazenamento ({} MB). Envie um arquivo menor.",
+                     mb);
+}
 
 // Keeps just the last component, so "/a/b.jpg" is logged as "b.jpg" without its folders. A
 // trailing slash gives "unknown" instead of an error, because a name used for messages must not
@@ -43,9 +73,7 @@
   // should_retry_direct_s3_error looks for.
   const auto has = [&](std::string_view w) { return error.find(w) != std::string_view::npos; };
   if (has("timeout") || has("timed out")) {
-    return fmt::format(
-        "Tempo de conexão esgotado ao enviar arquivo ({} MB). Tentando novamente automaticamente.",
-        mb);
+    return timeout_failure_text(mb);
   }
   if (has("connection") || has("Connection") || has("connection refused")) {
     return fmt::format(
@@ -59,17 +87,45 @@
     return fmt::format("Erro de segurança na conexão ({} MB). Tentando novamente automaticamente.",
                        mb);
   }
-  return fmt::format(
-      "Erro de conexão ao enviar arquivo ({} MB). Tentando novamente automaticamente.", mb);
-}
-
-std::string status_failure_text(long status) {
+  return broken_transfer_text(mb);
+}
+
+// The error code in the XML body of a refusal: "EntityTooLarge" for
+// "<Error><Code>EntityTooLarge</Code>...". Empty when there is no <Code> or it is not closed, as
+// in a proxy's HTML page; the status then decides alone. The result points into `body`.
+std::string_view storage_error_code(std::string_view body) {
+  constexpr std::string_view kOpen = "<Code>";
+  constexpr std::string_view kClose = "</Code>";
+  const auto open = body.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  const auto begin = open + kOpen.size();
+  const auto end = body.find(kClose, begin);
+  if (end == std::string_view::npos) return {};
+  return body.substr(begin, end - begin);
+}
+
+// Whether the upload needs a new URL: the time of the URL itself ran out (403), or that of the
+// temporary credentials it was signed with (400).
+bool is_url_expired(long status, std::string_view body, std::string_view code) {
+  if (status == 403) {
+    return body.find("Request has expired") != std::string_view::npos ||
+           body.find("AccessDenied") != std::string_view::npos;
+  }
+  return status == 400 && code == kCodeExpiredToken;
+}
+
+// `code` is the storage error code, empty when the reply had none. It is looked at only for a
+// status without a text of its own.
+std::string status_failure_text(long status, std::string_view code, std::string_view mb) {
   switch (status) {
     case 403: return "Erro de permissão no servidor. Tentando novamente automaticamente.";
     case 500: return "Erro temporário no servidor. Tentando novamente automaticamente.";
     case 503: return "Servidor temporariamente indisponível. Tentando novamente automaticamente.";
     case 504: return "Tempo de resposta do servidor esgotado. Tentando novamente automaticamente.";
     default:
+      if (code == kCodeRequestTimeout) return timeout_failure_text(mb);
+      if (code == kCodeIncompleteBody) return broken_transfer_text(mb);
+      if (code == kCodeEntityTooLarge) return too_large_text(mb);
       return fmt::format("Erro no servidor (HTTP {}). Tentando novamente automaticamente.", status);
   }
 }
@@ -212,9 +268,7 @@
                      {"file_size_mb", file_size_mb},
                      {"timeout_secs", timeout_secs},
                      {"elapsed_secs", elapsed_secs}});
-    return std::unexpected(fmt::format(
-        "Tempo de conexão esgotado ao enviar arquivo ({} MB). Tentando novamente automaticamente.",
-        mb));
+    return std::unexpected(timeout_failure_text(mb));
   }
   if (!sent) {
     const std::string& error = sent.error().text;
@@ -233,20 +287,19 @@
         {{"file_name", file_name}, {"file_size_mb", file_size_mb}, {"elapsed_secs", elapsed_secs}});
     return {};
   }
-  if (reply.status == 403) {
-    // A body that broke off counts as empty, so its 403 falls through to the general permission
-    // text.
-    const std::string_view body = reply.body_error ? std::string_view() : reply.body;
-    if (body.find("Request has expired") != std::string_view::npos ||
-        body.find("AccessDenied") != std::string_view::npos) {
-      telemetry::warn(kLogTarget, "[HTTP] - URL presigned expirada (403)",
-                      {{"file_name", file_name},
-                       {"file_size_mb", file_size_mb},
-                       {"elapsed_secs", elapsed_secs}});
-      // A marker, not a sentence: lower-cased, it matches "presignedurlexpired" in
-      // should_retry_direct_s3_error, which allows a new attempt with a new URL.
-      return std::unexpected("PresignedUrlExpired");
-    }
+  // A body that broke off counts as empty, so its 403 falls through to the general permission text
+  // and any other refusal is told by its status alone.
+  const std::string_view body = reply.body_error ? std::string_view() : reply.body;
+  const std::string_view code = storage_error_code(body);
+  if (is_url_expired(reply.status, body, code)) {
+    telemetry::warn(kLogTarget,
+                    fmt::format("[HTTP] - URL presigned expirada ({})", reply.status),
+                    {{"file_name", file_name},
+                     {"file_size_mb", file_size_mb},
+                     {"elapsed_secs", elapsed_secs}});
+    // A marker, not a sentence: lower-cased, it matches "presignedurlexpired" in
+    // should_retry_direct_s3_error, which allows a new attempt with a new URL.
+    return std::unexpected("PresignedUrlExpired");
   }
   telemetry::warn(
       kLogTarget,
@@ -255,7 +308,7 @@
        {"file_size_mb", file_size_mb},
        {"elapsed_secs", elapsed_secs},
        {"status", static_cast<std::int64_t>(reply.status)}});
-  return std::unexpected(status_failure_text(reply.status));
+  return std::unexpected(status_failure_text(reply.status, code, mb));
 }
 
 }  // namespace tovrel::http::upload
